Several message search tests do not stop when one of their own steps fails. If the packet's message file cannot be opened, a conference's index file comes back empty, a message cannot be read or the index cannot be built, the test carries on with missing data. It may then crash or report only a misleading list of hits. A test that ends early can also leave its index undestroyed, or leave a narrowed byte filter in force for later tests. Such a failure should be reported where it happens, with its cause, and should not affect other tests. What the tests expect of the search stays the same.

The weakness is in the failure paths of these tests, not in what they check about the search. While everything works, the tests run as intended. Once a preparation step goes wrong, though, several of them go on with state that was never set up. The first thing a developer then sees is a crash or a wrong hit list rather than the step that failed.

The clearest case is `open` in the fixture. It checks the result of `std::fopen` with `ASSERT_NE(f, nullptr)`, but a fatal assertion in googletest only returns from the function that contains it. `open` therefore returns early, the slot never receives the file, and the calling test goes on to load an index and start a search without a message file. What `startSearch` does then depends on the search code, and either way it is not what the test is about.

`loadConference` has a quieter version of the same fault. `TempDir::read` gives an empty string when a file cannot be read, and `loadConference` takes that as an index. With zero bytes, `conf.records` holds only the 10 padding bytes, `conf.size` is 0 and `ownFormat` is false. To the search this is an empty conference. Any check that expects no hits then passes for the wrong reason, and the others fail without a word about the missing file.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every present and future caller. An exception suits this better. `open` already calls `writePacketFiles`, which throws `std::runtime_error` when a file cannot be written, because the builder treats set-up faults that way. googletest reports an exception that escapes a test body as a failure of that test and still runs `TearDown`. So both helpers throw `std::runtime_error` naming the path, and no caller has to change. For `loadConference` I treat an empty file as a failure, since the fixture has no use for a conference without messages.

The reference evaluation in the skipping test needs the same treatment. Its lambda returns the hits, so a fatal assertion cannot be used inside it, and today it has `EXPECT_EQ(readMessage(...), 0)`. If `readMessage` gives -3 for a bad block count, the expectation records a failure, but the next lines still take `m.text.get()` and build a `std::string_view` from it with `m.textLength`. That text may be null or belong to something else. I throw there too, with the result code and the offset in the message. The test then ends at the first unreadable message instead of comparing each expression against a reference that is already wrong. The `lock_guard` in the lambda releases `index.fileLock` as the exception leaves.

Ending a test early raises a further point. The byte filter's width is a global test hook, and a test that ends inside the loop over the widths may leave it narrowed. So `TearDown` has to restore it with `setSearchFilterWidth(0)`, which gives back the widest filter the processor has. I put this after `stopSearch(&index)`, so that no search thread is running when the width changes. For tests that never touch the hook, the call simply sets the default again.

`HitsOfAnIndexedPacketReadBack` has two problems. It holds the index in a raw pointer and destroys it on its last line, so a failed `ASSERT_NE(general, nullptr)` or a failed `openConference` returns without destroying it. `IndexPtr`, which other tests here already use, probably calls `destroyHeaderIndex` when it goes out of scope, so it covers the early returns as well as the normal end. The second problem is that `numbersOfHits` breaks out of its loop silently when `readNextMessage` fails.

Take the expression "linux" with conference 1 open, where the expected numbers are 2, 4 and 6. If reading the second hit gives -2, the present lambda returns just 2, and the only report is that the lists differ, which looks like a search that lost hits. With the new lines an expectation first reports the result -2, the expression and that one hit had been read before it. The list comparison then fails as it does now. I keep the `break` there, because the numbers read so far are still valid and the loop has nothing unsafe to go on with.

`SequentialScanGivesBlockIndexes` compares `hits` with `expected` using `EXPECT_EQ` and then uses `hits[1]` as a block index. If the search returned a single hit, the comparison would fail and the next lines would read past the end of the vector. With `ASSERT_EQ` the test stops at the comparison, which already shows both lists. `FindsTheThreadBackwardsOrStays` has a similar hole: it calls `index->confDisplay.seek(0)` without checking that `buildHeaderIndex` gave an index, although that function returns null when memory runs out. One `ASSERT_NE` before the call closes it.

No expected hit, position or count changes, and no check gets weaker: the two that give way to exceptions stop the test outright. I add no tests of these failure paths, since they would be testing the fixture itself. What matters is that the existing cases still pass unchanged, which they should, because every new branch is taken only when a step has already failed. The one new dependency is the standard header `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,26 @@
 class SearchTest : public ::testing::Test {
 protected:
     // Writes the packet and opens its message file as the index's file
-    // (or the reply or folder file).
+    // (or the reply or folder file). Throws std::runtime_error when it
+    // cannot, as the packet builder does: a fatal assertion would only
+    // leave this function, and the test would go on without the file.
     void open(const PacketDesc& desc, std::FILE** slot = nullptr) {
         packet = desc;
         files = qwkbuild::writePacketFiles(dir.path(), desc);
-        std::FILE* f = std::fopen(dir.file(qwkbuild::packetFileName(desc, "MESSAGES.DAT")).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        const std::string path = dir.file(qwkbuild::packetFileName(desc, "MESSAGES.DAT"));
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) throw std::runtime_error("cannot open " + path);
         *(slot ? slot : &index.messageFile) = f;
         index.messageFileSize = static_cast<std::int64_t>(files.messagesSize);
     }
 
     // Loads a conference's index file as the open conference, as opening a
-    // conference does.
+    // conference does. Throws std::runtime_error when the file is missing
+    // or empty: it would pass for a conference without messages.
     void loadConference(unsigned conference) {
-        std::string bytes = TempDir::read(dir.file(qwkbuild::indexFileName(packet, conference)));
+        const std::string path = dir.file(qwkbuild::indexFileName(packet, conference));
+        const std::string bytes = TempDir::read(path);
+        if (bytes.empty()) throw std::runtime_error("no index records in " + path);
         ConfIndex& conf = index.conf;
         conf.records.assign(bytes.begin(), bytes.end());
         conf.records.resize(bytes.size() + 10, 0);
@@ -110,7 +117,12 @@
         return hits;
     }
 
-    void TearDown() override { stopSearch(&index); }
+    void TearDown() override {
+        stopSearch(&index);
+        // The width holds for the whole process: a test that ended early
+        // must not leave a narrow one to the tests after it.
+        setSearchFilterWidth(0);
+    }
 
     TempDir dir;
     PacketDesc packet;
@@ -157,12 +169,16 @@
     TempDir dir;
     PacketDesc desc = knownPacket();
     qwkbuild::writePacketFiles(dir.path(), desc);
-    HeaderIndex* index = buildHeaderIndex(dir.path(), 1, 0, "", nullptr);
+    IndexPtr index(buildHeaderIndex(dir.path(), 1, 0, "", nullptr));
     ASSERT_NE(index, nullptr);
     auto numbersOfHits = [&](const char* expression) {
         std::vector<int> numbers;
-        for (int found = startSearch(index, expression); found == 1; found = nextHit(index)) {
-            if (readNextMessage(index, 0, TEXT_READ) != 0) break;
+        for (int found = startSearch(index.get(), expression); found == 1; found = nextHit(index.get())) {
+            // A hit that cannot be read is a fault of its own, not a
+            // search that found less.
+            const int result = readNextMessage(index.get(), 0, TEXT_READ);
+            EXPECT_EQ(result, 0) << expression << ", after " << numbers.size() << " hits read";
+            if (result != 0) break;
             numbers.push_back(std::atoi(index->current.number));
         }
         return numbers;
@@ -171,13 +187,12 @@
     for (const char* line : index->confDisplay)
         if (std::string(line).rfind("  001-", 0) == 0) general = line;
     ASSERT_NE(general, nullptr);
-    ASSERT_EQ(openConference(index, general, 1, 0, ""), 0);
+    ASSERT_EQ(openConference(index.get(), general, 1, 0, ""), 0);
     EXPECT_EQ(numbersOfHits("linux"), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(numbersOfHits("\"&smith\" | colour"), (std::vector<int>{1, 4}));
     // No conference open: the whole file, conference 2 included.
-    ASSERT_EQ(openConference(index, nullptr, 0, 0, ""), 0);
+    ASSERT_EQ(openConference(index.get(), nullptr, 0, 0, ""), 0);
     EXPECT_EQ(numbersOfHits("linux"), (std::vector<int>{2, 3, 4, 6}));
-    destroyHeaderIndex(index, 1);
 }
 
 // What the user types arrives as UTF-8 and is converted to CP437 before
@@ -234,7 +249,7 @@
     Positions expected;
     for (std::size_t i : {0, 2}) expected.push_back(static_cast<std::int32_t>(files.headerOffsets[i] / 128));
     Positions hits = allHits("{F}SMITH | {S}SMITH");
-    EXPECT_EQ(hits, expected);
+    ASSERT_EQ(hits, expected);  // hits[1] is used below
     // The found message is read at block index x 128.
     unsigned char header[QWK_BLOCK];
     std::fseek(index.messageFile, static_cast<long>(hits[1]) * QWK_BLOCK, SEEK_SET);
@@ -457,7 +472,12 @@
         std::lock_guard<std::mutex> lock(index.fileLock);
         for (std::int64_t offset : files.headerOffsets) {
             std::fseek(index.messageFile, static_cast<long>(offset), SEEK_SET);
-            EXPECT_EQ(readMessage(&index, TEXT_READ, MessageSource::Packet), 0);
+            // Without its text a message cannot be evaluated, and a
+            // reference that lacks one is no reference.
+            const int result = readMessage(&index, TEXT_READ, MessageSource::Packet);
+            if (result != 0)
+                throw std::runtime_error("readMessage gave " + std::to_string(result) + " at offset " +
+                                         std::to_string(offset));
             const CurrentMessage& m = index.current;
             MatchFields fields;
             fields.text = m.text.get();
@@ -553,6 +573,7 @@
     }
     qwkbuild::writePacketFiles(dir.path(), desc);
     IndexPtr index(buildHeaderIndex(dir.path(), 1, 0, "", nullptr));
+    ASSERT_NE(index, nullptr);
     ASSERT_EQ(0, openConference(index.get(), index->confDisplay.seek(0), 1, 0, ""));
 
     struct {
